On a system whose time zone data counts leap seconds, the current time and any converted Unix time come out as zero, meaning 30 December 1899, during an inserted second 60. Entries stamped at that moment would carry a nonsense date. Such a second should instead count as the last millisecond of its minute, so that the date stays right and time does not run backwards.

FromUnixTimeLocal and Now both break an instant down with localtime_r and pass the fields to TryEncodeDateTime, whose result they ignore. The C library allows tm_sec to reach 60 for a leap second, and time zone data that counts leap seconds really does produce it. TryEncodeDateTime is declared to return false when a field is out of range, and a second of 60 is surely such a field. The local value then stays at 0, which as a date-time means 30 December 1899. That fallback is reasonable for an instant that localtime_r cannot place, but a leap second is a perfectly valid instant.

The effect is rare but unpleasant. Now supplies the time for new favorites and for EnterTime, and FromUnixTimeLocal supplies file dates and retry times. Today probably derives from Now, so for that one second the news filter conditions would also be built around 1899.

I could let TryEncodeDateTime accept a second of 60, but its contract is to reject bad fields, and other code relies on that answer. The adjustment therefore belongs where the system's broken-down time enters. Since both functions repeat the same localtime_r and encoding steps, I put these steps into one file-local helper, LocalFromUnix, which takes the seconds and the milliseconds. When tm_sec exceeds 59, the helper uses second 59 and millisecond 999. Lowering only the second would make Now step back from 59.900 to 59.100 as the leap second begins, whereas 59.999 is never earlier than any millisecond of the ordinary second before it. It also stays within the same day, which rolling over to the next minute would not do at the end of December.

Take the Unix time 1483228826 under the zone right/UTC, where localtime_r gives 2016-12-31 23:59:60. At present FromUnixTimeLocal returns 0 for it. With the helper it returns the value for 2016-12-31 23:59:59.999, which is about 42735.99999999. For an ordinary instant such as 1700000000, tm_sec is 20 in UTC, so the adjustment does not apply and the fields reach TryEncodeDateTime exactly as before, with 0 milliseconds. The fallback to 0 for an instant that localtime_r cannot place remains, because the helper starts from the same zeroed std::tm and the same zero value.

One consequence is that FromUnixTimeLocal, which otherwise yields whole seconds, carries 999 milliseconds for a leap second. The file date code adds something to that result, probably the sub-second part, so a file written during a leap second may land a fraction of a second into the next minute, which is harmless. A test should set TZ to right/UTC, call tzset, and skip itself when localtime_r does not report second 60 for 1483228826. It should then check the decoded date and time, check that the result is later than that of 1483228825, and confirm that an ordinary instant still has no milliseconds.

@@ -100,15 +100,31 @@
     return f;
 }
 
-TDateTime FromUnixTimeLocal(std::time_t seconds) {
+namespace {
+
+// Encodes the local time of a Unix second and the milliseconds elapsed within that second.
+TDateTime LocalFromUnix(std::time_t seconds, int millisecond) {
     std::tm local{};
     localtime_r(&seconds, &local);
+    // Time zone data that counts leap seconds yields second 60, for which the day fraction has no
+    // room. It becomes the last millisecond of second 59, so that the value keeps its date and
+    // never falls behind the second before it.
+    if (local.tm_sec > 59) {
+        local.tm_sec = 59;
+        millisecond = 999;
+    }
     TDateTime value = 0;
-    // Seconds are the finest unit kept; an instant that localtime_r cannot place leaves the value
-    // at 0.
+    // An instant that localtime_r cannot place leaves the value at 0.
     TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, 0, value);
+                      local.tm_min, local.tm_sec, millisecond, value);
     return value;
+}
+
+} // namespace
+
+TDateTime FromUnixTimeLocal(std::time_t seconds) {
+    // Seconds are the finest unit kept; only a leap second comes back with milliseconds.
+    return LocalFromUnix(seconds, 0);
 }
 
 std::time_t ToUnixTimeLocal(TDateTime value) {
@@ -133,12 +149,7 @@
     // The milliseconds come from the same clock reading as the seconds, so the two never straddle
     // a second boundary.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    TDateTime value = 0;
-    TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, static_cast<int>(ms), value);
-    return value;
+    return LocalFromUnix(seconds, static_cast<int>(ms));
 }
 
 // trunc drops the time of day; for every date after 1899-12-30 that is midnight of the same day.
